The two azimuth table lookups, `interpolate_periodic_sorted` and `interpolate_periodic_azimuth`, describe quantities that repeat every turn, yet they give sensible values only for angles close to the table. An angle several turns away is silently extrapolated from an end interval, and the result can lie far outside the tabulated values. Both lookups should accept an angle any number of whole turns away and return the interpolated value for that direction. Angles that already lie within the supported range must keep their present results exactly. This lets callers pass an azimuth that keeps running on.

Both lookups work on a table that covers one turn, and each handles periodicity only in the neighbourhood of that turn. `periodic_sorted` searches a table with a few copied points at either end, and `interpolate_periodic_azimuth` adds a single turn when `x` is negative. The comment in the azimuth lookup says so directly: the caller passes `x` in [-2 pi, 2 pi). Nothing reports a violation of that condition, because the index is kept inside the table and the linear helper extrapolates with whatever abscissa it receives.

The memory access is therefore safe, but the value is wrong. In the sorted lookup the search ends at `m + 1` for a large `x`, and the original `x` then goes into `interpolate_linear` with the last two points. In the azimuth lookup a position below 1 becomes index 1 and a position above `n` becomes `n`, again with the far-away angle in the weights. The error grows linearly with the number of turns, which is a poor outcome for a periodic quantity.

Take sorted abscissas 0.5, 2 and 5 with values 10, 20 and 50. The point behind the table stands at 0.5 + 2.01 pi, about 6.81, and repeats the value 10. For `x = 14` the present search picks the interval from 5 to 6.81, and the extrapolation gives roughly -148. Two whole turns below 14 lies about 1.434, which falls between 0.5 and 2, so the new lines give about 16.2.

For the azimuth lookup, take four points at 0, pi/2, pi and 3 pi/2 with values 1, 2, 3 and 4, and `x = -3.75 pi`. At present `xw` becomes -1.75 pi, the position is -3, and the index is clamped to 1. Extrapolating the first interval back to -1.75 pi gives -2.5. The same direction is 0.25 pi, halfway between the first two points, and the new lines return 1.5 up to rounding.

The obvious remedy is to wrap every angle unconditionally, but I don't want that. Even a correct wrap subtracts and adds floating-point numbers, so it can change the last bits of results that are fine today. In the sorted lookup it would also move an angle that now falls between the last copy in front of the table and the first point to the closing interval behind it. That interval ends at 2.01 pi past the first point rather than 2 pi, so the value would change slightly. I therefore wrap only when the angle lies outside the range that already works.

Both lookups need the same decision with different limits, so one small helper, `angle_in_range`, takes the accepted range and the start of the turn to wrap into. It reuses `wrap_into_interval` and adds no second formula for the same operation. For the sorted table the range runs from the first copy to the last, and the turn starts at the smallest abscissa. For the azimuth table the range is -2 pi to 2 pi, and the turn starts at 0. The alternative of asking each caller to wrap first would spread knowledge of the table's layout: `vawt_inflow.cpp` passes a blade azimuth and `bem_induction_update.cpp` a stored one, and neither should have to know how the copies are placed.

The limits themselves count as inside. An angle equal to the first or last copy goes through the search unchanged, and so does exactly 2 pi in the azimuth lookup. That last case gives position `n + 1`, so the clamp on the index still has work to do and must stay. The bound on `j` in the sorted search stays too, since it protects the copies regardless of what the abscissas contain.

Non-finite input needs a thought as well. A NaN fails both comparisons in the helper and passes through as it does now, so the sorted search stops at once and `j` is moved to 0. An infinite angle has no direction, and wrapping subtracts infinity from infinity, so it becomes NaN. I find that more honest than a value that depends on the slope of an end interval. Very large finite angles lose absolute accuracy as their own spacing grows, which no wrapping can recover.

Several comments become false and have to follow the code. The sorted search can no longer claim that an outside caller gets the last interval, and the azimuth lookup can no longer demand a range from its caller. The declarations probably still carry the narrower condition; it remains a safe promise for callers, so nothing there has to move with this.

A test should compare each lookup at an angle inside the table with the same angle shifted by several turns in both directions, using a small tolerance. The two examples above serve well, because the present results are far off. It should also check with exact equality that angles between the front copies, and at 2 pi for the azimuth table, give today's values. A NaN input should still yield NaN.

@@ -4,7 +4,9 @@
  * keep no state of their own; each filter works on a record the caller holds, whose committed
  * values move on when a new time step begins, so repeated calls within a step start from the same
  * point. The periodic and profile lookups find an interval and hand its two ends to the linear
- * helper, and the profile lookup joins the ends of its table through the index wrapping.
+ * helper, and the profile lookup joins the ends of its table through the index wrapping. The two
+ * periodic lookups take an angle any number of turns away from their table: one beyond the range
+ * they cover directly is first moved by whole turns, and one within it is used as it stands.
  */
 #include "multibody/aero/aero_numerics.hpp"
 
@@ -217,6 +219,17 @@
 }
 
 namespace {
+// Returns an angle within low..high, both included, unchanged, and moves any other by whole turns
+// into the turn that begins at start. Wrapping only when it is needed keeps the results inside the
+// range free of the rounding of the wrap. With low = -2 pi, high = 2 pi and start = 0, -0.5 pi
+// stays as it is and 4.25 pi becomes 0.25 pi.
+double angle_in_range(double x, double low, double high, double start) {
+    // A NaN compares false twice and is passed on. An infinite angle has no direction and comes out
+    // of the wrapping as NaN.
+    if (x < low || x > high) return wrap_into_interval(x, start, start + two_pi);
+    return x;
+}
+
 // Sorted, periodically extended copies: position p of the text (-1 .. n + 2) is w[p + 1].
 double periodic_sorted(double x, std::span<const double> xs, std::span<const double> ys, double* wx, double* wy) {
     const std::size_t n = xs.size();
@@ -247,17 +260,23 @@
     X(m + 1) = X(1) + 2.01 * pi;  // 2.01 pi: a margin beyond the first point
     Y(m + 1) = Y(1);
     Y(m + 2) = Y(2);
-    // The first j with x <= X(j); a caller outside the extended table gets the
-    // last interval, never a read past the copies.
+    // An x beyond the copies is brought into the turn that starts at the smallest abscissa, which
+    // the extended table covers when the abscissas lie within one turn. With the abscissas above,
+    // 14 becomes 1.43 and falls between 0.5 and 2.
+    const double xt = angle_in_range(x, X(-1), X(m + 1), X(1));
+    // The first j with xt <= X(j). The bound on j rules out a read past the copies whatever the
+    // abscissas are.
     long long j = -1;
-    while (j < m + 1 && x > X(j)) ++j;
-    // At or below the first copy, or for a NaN x, the search stops at once; the interval from -1
-    // to 0 is used because position -2 does not exist.
+    while (j < m + 1 && xt > X(j)) ++j;
+    // At the first copy, or for a NaN, the search stops at once; the interval from -1 to 0 is used
+    // because position -2 does not exist.
     if (j == -1) j = 0;
-    return interpolate_linear(x, X(j - 1), X(j), Y(j - 1), Y(j));
+    return interpolate_linear(xt, X(j - 1), X(j), Y(j - 1), Y(j));
 }
 }  // namespace
 
+// The abscissas may come in any order but should lie within one turn. x may be any number of turns
+// away from them, so an azimuth that runs on from turn to turn needs no wrapping by the caller.
 double interpolate_periodic_sorted(double x, std::span<const double> abscissas, std::span<const double> values) {
     const std::size_t n = std::min(abscissas.size(), values.size());
     if (n < 2) return values.empty() ? 0.0 : values[0];
@@ -270,6 +289,8 @@
     return periodic_sorted(x, abscissas.first(n), values.first(n), wx.data(), wy.data());
 }
 
+// x may be any number of turns away from the table here too. With four points from 0 and
+// x = -3.75 pi, the result lies halfway between the first two values, as it does for 0.25 pi.
 double interpolate_periodic_azimuth(double x, std::span<const double> abscissas, std::span<const double> values,
                                     int n) {
     if (values.empty()) return 0.0;
@@ -279,9 +300,12 @@
     // The index assumes n points evenly spaced from azimuth 0, while the weights below use the
     // actual abscissas.
     const double step = two_pi / n;
-    const double xw = x < 0.0 ? x + two_pi : x;
-    // The caller passes x in [-2 pi, 2 pi); an index outside the table is
-    // clamped to its ends rather than read past them.
+    // Up to one turn either side of 0 the angle is used as it stands; beyond that it is first
+    // brought into the turn from 0 to 2 pi.
+    const double xt = angle_in_range(x, -two_pi, two_pi, 0.0);
+    const double xw = xt < 0.0 ? xt + two_pi : xt;
+    // xw = 2 pi, exactly or by rounding, gives a position one past the table, and a NaN gives none
+    // at all; the index is clamped to the ends of the table for both.
     const double position = std::floor(xw / step) + 1.0;
     const int i = !(position >= 1.0) ? 1 : (position > n ? n : static_cast<int>(position));
     if (i < n) return interpolate_linear(xw, abscissas[i - 1], abscissas[i], values[i - 1], values[i]);
